The hardware configuration tests reach `ReadDeviceSection` and `CompleteHardwareConfig` only through `ReadHardwareConfig`. Their return values are therefore unchecked, and so is what they do with a record whose driver type and device are already set. In particular, a missing settings file is only tested where it yields the simulated instrument, not where a real back end falls back to the default base address, interrupt and DMA channel. Please cover both functions directly: device sections 0, 1 and 2, a real and a simulated record being completed, and a real back end without a settings file.

`hardware_config.h` declares `ReadDeviceSection` and `CompleteHardwareConfig` as functions in their own right, each with its own contract. The first fills in the base address, interrupt and DMA from section "Device <n>" and always returns true. The second sets `Channels` to 2, takes either the simulated values or the device section, works out the board model index and returns 0. The settings-file tests go through `ReadHardwareConfig`, which starts from an instrument number, so a fault in either step only appears as a wrong field in a larger read.

The missing-file case shows the gap best. The comment above that test says that the read returns true and fills in the same simulated values as an instrument that has no keys. This is correct for `ReadHardwareConfig`, because the driver type itself comes from the file. It also means that this route cannot reach the device section when the file is absent. The defaults `kDefaultBaseAddress`, `kDefaultIrq` and `kDefaultDma` are meant for exactly that situation, and a caller that already holds a real driver type can get there.

Two inputs decide the outcome of these functions: `DriverType` and `Device`. I want each test to start from `MarkedConfig` and set just those two, so that any field a function should leave alone still shows its mark. A small static helper in `HardwareConfigTest`, `ForDevice`, does this. It belongs in the fixture because the tests that need it also use `m_ini` or `m_home` from there.

For `ReadDeviceSection` I loop over devices 0, 1 and 2 of the copied fixture file. The expected triples of base address, interrupt and DMA are 512, 5, 5, then 784, 11, 6, then 768, 0, 5. The 784 for device 1 agrees with the base address that the test of the bare file name already expects for instrument 1. The other values follow from what the instrument reads of the same fixture expect, on the assumption that those reads get them through this same function, which is very probably so. The loop also checks the true return value, and that `Device`, `Channels`, `ConfigFile` and `Model` are as they were before the call.

For `CompleteHardwareConfig` I use two records with the same device number, 1, and different driver types. With `kDriverTypeDriverProduct` the device section must apply, so the record ends with base 784, interrupt 11, DMA 6 and two channels. `BoardType` must be 10, the index for that driver type when the model text is not a known one, as "previous" is not. With `kDriverTypeSimulated` the same device number must lead to device 0, base 0 and model "Demo", while `Irq` and `Dma` keep -7. Because section 1 does hold values, those two marks show that the simulated branch does not read it.

The difference is clearest with an absent settings file. Today, reading instrument 1 from `absent.ini` ends in the simulated instrument, and the device defaults play no part. The new case starts with driver type 3 and device 1 and completes the record against the same absent path. It expects a result of 0, driver type still 3, configuration file still "previous", base address 768, interrupt 5, DMA 5 and board type 10. A real back end must not quietly become the simulated one just because its file is gone.

I considered adding more instruments to the fixture settings file instead. That would still go through `ReadHardwareConfig`, so it could check neither the return value of `CompleteHardwareConfig` nor a real driver type without a file. I also considered extending the existing missing-file test, but its name promises the simulated instrument, so a real back end under that name would mislead. A separate test next to it reads better.

Some inputs I leave out on purpose. A negative device number may be corrected while the instrument keys are read or while the section is read, and the header does not say which, so a direct call with one would pin down a guess. I also put no mark in `BoardType`: the header says that the index comes from the driver type and the model, but not whether an unknown model overwrites an older index for the board families.

In the missing-file case I use the named default constants rather than repeating 768 and 5, because the point there is that the documented defaults apply. In the fixture cases I use literals, because those numbers belong to the fixture and should not move with a constant. The missing-file case also checks that `absent.ini` still does not exist afterwards, since completing a record is a read and must leave no file behind.

Nothing outside the tests has to change. Both functions and the driver type constants are already declared in the included header, and the fixture file serves as it is. The opening comment of the test file lists what is covered, so it should also mention the completion of a record. Existing tests keep their checks, and the new ones use the temporary home that each test already gets.

@@ -1,6 +1,6 @@
 // Tests of the hardware configuration readers on small fixture files: the
-// instrument keys and device sections of the settings file, the simulated
-// instrument, and the board configuration file.
+// instrument keys and device sections of the settings file, the completion of
+// a record, the simulated instrument, and the board configuration file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
         ASSERT_TRUE(ts::WriteFile(m_ini, ts::ReadFile(Fixture("hw_settings.ini"))));
     }
     void TearDown() override { zembra::testsupport::ForceDecimalSeparator(0); }
+
+    // Returns a marked record with a back-end kind and a device number, the two inputs that decide
+    // how a record is completed.
+    static HardwareConfig ForDevice(std::int16_t driverType, std::int16_t device) {
+        HardwareConfig cfg = MarkedConfig();
+        cfg.DriverType = driverType;
+        cfg.Device = device;
+        return cfg;
+    }
 
     ts::TempHome m_home;
     fs::path m_ini;
@@ -117,6 +126,26 @@
     }
 }
 
+// The device number picks the section; the fields checked after the three device values keep what
+// they held before the call.
+TEST_F(HardwareConfigTest, ReadDeviceSectionFillsTheThreeDeviceValues) {
+    const struct {
+        std::int16_t device, baseAddress, irq, dma;
+    } cases[] = {{0, 512, 5, 5}, {1, 784, 11, 6}, {2, 768, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.device));
+        HardwareConfig cfg = ForDevice(kDriverTypeBoardFirst, c.device);
+        EXPECT_TRUE(ReadDeviceSection(cfg, m_ini));
+        EXPECT_EQ(cfg.BaseAddress, c.baseAddress);
+        EXPECT_EQ(cfg.Irq, c.irq);
+        EXPECT_EQ(cfg.Dma, c.dma);
+        EXPECT_EQ(cfg.Device, c.device);
+        EXPECT_EQ(cfg.Channels, -7);
+        EXPECT_EQ(cfg.ConfigFile, "previous");
+        EXPECT_EQ(cfg.Model.ToString(), "previous");
+    }
+}
+
 // A missing settings file is not an error: the read returns true and fills in the same simulated
 // values as an instrument that has no keys.
 TEST_F(HardwareConfigTest, MissingSettingsFileGivesTheSimulatedInstrument) {
@@ -131,6 +160,21 @@
     EXPECT_FALSE(fs::exists(m_home.zembraConfig() / "absent.ini")) << "reading must not create the file";
 }
 
+// A record that already names a real back end stays real without a settings file: it gets the
+// device-section defaults, not the simulated values.
+TEST_F(HardwareConfigTest, MissingSettingsFileGivesARealBackEndTheDeviceDefaults) {
+    const fs::path absent = m_home.zembraConfig() / "absent.ini";
+    HardwareConfig cfg = ForDevice(kDriverTypeDriverProduct, 1);
+    EXPECT_EQ(CompleteHardwareConfig(cfg, absent), 0);
+    EXPECT_EQ(cfg.DriverType, kDriverTypeDriverProduct);
+    EXPECT_EQ(cfg.ConfigFile, "previous");
+    EXPECT_EQ(cfg.BaseAddress, kDefaultBaseAddress);
+    EXPECT_EQ(cfg.Irq, kDefaultIrq);
+    EXPECT_EQ(cfg.Dma, kDefaultDma);
+    EXPECT_EQ(cfg.BoardType, 10);
+    EXPECT_FALSE(fs::exists(absent)) << "completing must not create the file";
+}
+
 TEST_F(HardwareConfigTest, ProgramSettingsFileNameResolvesInTheConfigurationDirectory) {
     // Because the name is bare, the reader has to look in the temporary home's configuration
     // directory, where SetUp put the copy. The values match instrument 1's row.
@@ -140,6 +184,26 @@
     EXPECT_EQ(cfg.DriverType, 21);
     EXPECT_EQ(cfg.ConfigFile, "/boards/pci.cfg");
     EXPECT_EQ(cfg.BaseAddress, 784);
+}
+
+// Both records name device 1, whose section holds 784, 11 and 6. Only the real back end takes them.
+TEST_F(HardwareConfigTest, CompleteHardwareConfigFollowsTheDriverType) {
+    HardwareConfig real = ForDevice(kDriverTypeDriverProduct, 1);
+    EXPECT_EQ(CompleteHardwareConfig(real, m_ini), 0);
+    EXPECT_EQ(real.Channels, 2);
+    EXPECT_EQ(real.BaseAddress, 784);
+    EXPECT_EQ(real.Irq, 11);
+    EXPECT_EQ(real.Dma, 6);
+    EXPECT_EQ(real.BoardType, 10);
+
+    HardwareConfig demo = ForDevice(kDriverTypeSimulated, 1);
+    EXPECT_EQ(CompleteHardwareConfig(demo, m_ini), 0);
+    EXPECT_EQ(demo.Channels, 2);
+    EXPECT_EQ(demo.Device, 0);
+    EXPECT_EQ(demo.BaseAddress, 0);
+    EXPECT_EQ(demo.Model.ToString(), "Demo");
+    EXPECT_EQ(demo.Irq, -7) << "the simulated instrument reads no device section";
+    EXPECT_EQ(demo.Dma, -7);
 }
 
 // SetDemoConfig overwrites driver type, file, device, board count, channels, channel mapping,
